The preview's --screenshots run always writes all three pictures, idle, running and results, even when a developer is working on one of those screens and wants only that picture. Add a --scene <name> option, repeatable, that limits the run to the named screens: idle, running or results. Without it, --screenshots keeps writing the same three files. An unknown name should be refused with a message that lists the valid ones, exit code 1 and no pictures written. Using --scene without --screenshots should also be refused with a message and exit code 1. The help text should describe the option.

Today writeScreenshots takes only a directory. It holds its own fixed list of three pairs, each a GameScenes::Scene and a file name, and it loops over all of them. In main the only option defined besides help is --screenshots, so the command line has no way to say which pictures are wanted. Someone adjusting the results screen gets game-idle.png and game-running.png rewritten on each run as well.

The cause is that the list is a local constant inside the function that does the writing. Nothing outside that function can name a screen or pass a shorter list. The need is therefore twofold: each screen needs a name that a user can type, and the choice has to reach the loop.

I move the list out into allScenes, which returns small SceneFile records holding the scene, its name for the command line and its file name. The names are idle, running and results, the same words as the enumerators and as the middle part of the existing file names, so there is nothing new to learn. The file names stay exactly as they are, because whoever collects the pictures probably relies on them.

I considered deriving the name from the file name by cutting off the game- prefix and the .png suffix. That would save one field, but it would tie the option's vocabulary to a file naming scheme, and renaming a picture would then silently change the command line. A separate field is clearer. I also considered a single option with a comma-separated value, but QCommandLineParser already collects repeated options through values, so repeating --scene needs no splitting code of my own.

The selection lives in chosenScenes, which takes the list of names. With an empty list it returns all the records, so a plain --screenshots run goes through the same three scenes in the same order as now. With names given, it first checks that each of them is known, and only then builds the result. It does that by walking over the full list and keeping the records whose name was asked for, rather than by walking over the user's names. As a result a name given twice produces one picture, and the writing order never depends on the argument order.

Take --screenshots out --scene results as an example. Under the present code --scene is not defined, so parser.process ends the program as it does for any unknown option. With the new code, values returns a list with the one entry results, chosenScenes returns one record, and only game-results.png is written to out. With --scene results --scene idle, the run writes game-idle.png first and game-results.png second, and it leaves any game-running.png already in the directory alone.

A misspelt name must not be ignored. If --scene result were dropped silently, the run would either write nothing and report success, or fall back to all three pictures, and both would mislead the user. Instead chosenScenes prints unknown scene "result", expected one of: idle, running, results to stderr and returns std::nullopt, and main then returns 1. The comparison is exact, so Idle with a capital letter is refused too, and so is an empty value. I put quotes around the name in the message so that an empty one can still be recognised.

The timing of that check matters. writeScreenshots begins with mkpath, so checking the names inside it, picture by picture, could leave a new directory or a partial set of pictures behind before the mistake is noticed. Because main calls chosenScenes before writeScreenshots, a wrong name stops the run before anything is created, even when it follows a valid one. This differs from a failed save, which still leaves earlier pictures in place, as the comment above the function says.

The other misuse is --scene without --screenshots. The preview window is built around a live game, not around a GameScenes object, so it has no way to open in a given state. Making the option work there would be a different and larger feature, since the scenes run on a hand-moved clock. Opening the window while ignoring the option would leave the user wondering why nothing changed. I therefore refuse the combination right after the arguments are parsed, with a short message and exit code 1, before any font or view work starts.

The valid names are needed in three places: the option's help text, the error message and the validity check. All three use sceneNames, which reads them from allScenes. If a fourth screen is added to that list later, it becomes selectable and documented without further work. That is also why the help string is assembled with arg instead of spelling the names out again.

Inside the loop very little changes. Each pass still constructs a fresh GameScenes for its entry, so a picture written alone should look the same as one written as part of the full set, because no state is carried from one pass to the next. Only the source of the scene and of the file name differs: both now come from the record. The comment at the top of the file describes the command line, so it has to mention the new option as well.

A test should run the program offscreen and look at the directory and the exit code. No --scene gives the three known files and 0. One name gives exactly that file in an empty directory, and two names in reverse order, or one name repeated, give just the files asked for. A valid name followed by an unknown one gives 1 and does not create the directory, which pins down that the names are checked first. Finally, --scene idle alone gives 1 and opens no window. I have not checked whether the project already has a harness that starts this program; if it has none, these cases are quick to go through by hand.

@@ -1,5 +1,6 @@
 // Shows the game screen alone in a plain window, for development. With --screenshots <dir> it
-// instead writes the idle, running and results screens there as PNG images and exits.
+// instead writes the idle, running and results screens there as PNG images and exits; --scene
+// <name>, which may be repeated, limits that to the named screens.
 
 #include "game/gamecontroller.h"
 #include "game/preview/gamescenes.h"
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,19 +69,64 @@
     TypingGameView* m_view;
 };
 
+// A screen that --screenshots can write.
+struct SceneFile {
+    GameScenes::Scene scene;
+    QString name; // as given to --scene
+    QString fileName;
+};
+
+// Every screen, in the order the pictures are written.
+QList<SceneFile> allScenes() {
+    return {
+        {GameScenes::Scene::idle, QStringLiteral("idle"), QStringLiteral("game-idle.png")},
+        {GameScenes::Scene::running, QStringLiteral("running"), QStringLiteral("game-running.png")},
+        {GameScenes::Scene::results, QStringLiteral("results"), QStringLiteral("game-results.png")},
+    };
+}
+
+// The names --scene accepts.
+QStringList sceneNames() {
+    QStringList names;
+    const QList<SceneFile> all = allScenes();
+    for (const SceneFile& entry : all) {
+        names.append(entry.name);
+    }
+    return names;
+}
+
+// The screens with the given names, each once and in the order of allScenes; all of them when no
+// name is given. An unknown name is reported on stderr and gives no list.
+std::optional<QList<SceneFile>> chosenScenes(const QStringList& names) {
+    const QList<SceneFile> all = allScenes();
+    if (names.isEmpty()) {
+        return all;
+    }
+    const QStringList known = sceneNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QList<SceneFile> chosen;
+    for (const SceneFile& entry : all) {
+        if (names.contains(entry.name)) {
+            chosen.append(entry);
+        }
+    }
+    return chosen;
+}
+
 // Returns the process exit code. The first picture that cannot be saved ends the run with 1, and
 // pictures already written stay in place.
-int writeScreenshots(const QString& directory) {
+int writeScreenshots(const QString& directory, const QList<SceneFile>& scenes) {
     QDir().mkpath(directory);
-    const QList<std::pair<GameScenes::Scene, QString>> scenes{
-        {GameScenes::Scene::idle, QStringLiteral("game-idle.png")},
-        {GameScenes::Scene::running, QStringLiteral("game-running.png")},
-        {GameScenes::Scene::results, QStringLiteral("game-results.png")},
-    };
-    for (const auto& [scene, name] : scenes) {
+    for (const SceneFile& entry : scenes) {
         // Each picture gets a fresh scene, so no typing or clock state carries over from the one
         // before. The view belongs to the scene and is valid only within this iteration.
-        GameScenes scenery(scene);
+        GameScenes scenery(entry.scene);
         TypingGameView& view = scenery.view();
         constexpr qreal dpr = 2;
         constexpr int border = 16;
@@ -92,7 +140,7 @@
         image.fill(background);
         // Leaving out the window background flag lets the black fill show through behind the view.
         view.render(&image, QPoint(border, border), QRegion(), QWidget::DrawChildren);
-        const QString path = QDir(directory).filePath(name);
+        const QString path = QDir(directory).filePath(entry.fileName);
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -111,14 +159,30 @@
                                          QStringLiteral("Write the screens as PNG files to <dir>."),
                                          QStringLiteral("dir"));
     parser.addOption(screenshots);
+    const QCommandLineOption scene(
+        QStringLiteral("scene"),
+        QStringLiteral("With --screenshots, write only the screen <name> (%1). May be repeated.")
+            .arg(sceneNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(scene);
     // Ends the process itself for --help and for unknown options.
     parser.process(app);
+    // The window always shows a live game, so there is no scene to choose for it.
+    if (parser.isSet(scene) && !parser.isSet(screenshots)) {
+        std::fprintf(stderr, "--scene can only be used with --screenshots\n");
+        return 1;
+    }
     // Comes before either branch builds a view, because text is measured with this font.
     AppFont::registerFont();
     if (parser.isSet(screenshots)) {
+        // Checked before anything is written, so a wrong name leaves no directory or pictures.
+        const std::optional<QList<SceneFile>> scenes = chosenScenes(parser.values(scene));
+        if (!scenes) {
+            return 1;
+        }
         // Keep the user's stored mode out of reach.
         QStandardPaths::setTestModeEnabled(true);
-        return writeScreenshots(parser.value(screenshots));
+        return writeScreenshots(parser.value(screenshots), *scenes);
     }
     PreviewWindow window;
     window.show();
